ReadShireList can list the shires of one state or of the whole country, with nothing in between. An operator near a border, say of NSW and Vic, needs both states. A caller must either read the states one at a time and join the results, or read "All" and filter the rows itself. Please let the state text name several states separated by commas, such as "NSW,Vic", with "All" among them still meaning every state. The rows should stay in the order they are read. State names keep their exact spelling, trailing blanks included, and a text without a comma must give what it gives today.

ReadShireList reads the whole shire table through ReadShireTable and then narrows it in memory. The narrowing has two outcomes. If `state` equals the "All" entry of ShireStates, the rows are left alone. Otherwise remove_if drops every row whose `state` differs from the text passed in. The function can therefore answer for one state or for all of them, but not for two or three.

A text naming two states does not fail visibly today. With "NSW,Vic", the text is not "All", so each row is compared with the seven characters "NSW,Vic". A row whose state is "NSW" differs, and so does a row whose state is "Vic", so both are erased. The caller gets an empty vector, while `*found` still holds whatever ReadShireTable returned, which can be Loaded. That looks like a sound file with no shires in it.

The signature can stay as it is, because the state already arrives as text. The picker dialog passes a state text and its list order, and that call should keep compiling and keep its result. An overload taking a vector of states would need a new declaration for what is only a wider reading of the same argument. Calling ReadShireList once per state and joining the results would read the table repeatedly, and the joined order would depend on the order of the calls. One read followed by one filter avoids both problems.

I split the text in a small file-local function, StatesOfText, and do the comparison in a second one, NamesState. The comma is a safe separator for the names in use, since no state the comments or the request mention contains one. A blank would be a poor separator, because the existing comment points out that the trailing blank in "SA " counts. A row whose stored state itself contained a comma could no longer be selected by that whole text, but I do not expect such a state name in this table.

The text without a comma needs the most care, because that is what existing callers pass. StatesOfText returns it untouched as the only element. "Vic" then keeps the rows whose state is "Vic", "SA" without its blank still does not match "SA ", and an empty text still matches only rows with an empty state. "All" is found in the one-element vector, so nothing is erased. In each of these cases the comparison is the same wxString equality as before, only made through std::find.

For a text with commas I allow a little freedom at the front of each name. Blanks directly after a comma are trimmed, so "NSW, Vic" reads the same as "NSW,Vic". Names that are empty after that trim are skipped, so a trailing comma, as in "NSW,", does not also ask for rows without a state. I do not trim at the back. Dropping the trailing blank in a list while a single "SA" still finds nothing would make the same name behave differently in the two forms. So "SA ,WA " selects both states, whereas "SA,WA" matches neither "SA " nor "WA ".

Taking "NSW, Vic" through the new lines: the comma is at index 3, so the first piece is "NSW". The second piece starts at index 4 and is " Vic", which becomes "Vic" after the left trim. The vector is then "NSW" and "Vic". It does not contain "All", so the filter runs, and a row survives if its state equals either name. A "Qld" row is erased. With "NSW,All" the vector does contain "All", the erase is skipped, and every row that was read is returned.

The order follows from remove_if, which keeps the relative order of the rows it retains. "Vic,NSW" and "NSW,Vic" therefore return the same sequence, which is the order ReadShireTable produced. I prefer that to grouping rows by the order of the names, because `byCode` is meant to be the only ordering choice. A state named twice does no harm either, since the vector is only searched for membership and each row is still kept at most once. The `*found` assignment comes before the filter and is not affected.

Two comments need attention. The one at the top of the file says that rows are narrowed to one state, which would become false, so it should speak of the states asked for. The comment above the filter is right that the match is exact and that the order read is kept. It should also say that "All" anywhere in the text keeps every row, because that is the one case where a list of names does not narrow anything.

Tests should pin down the unchanged single-state results first: one state, "SA " with and without its blank, and "All". New cases should then cover "NSW,Vic" and "Vic,NSW" giving the same codes in the same order, "NSW, Vic" giving that result too, "SA ,WA " finding both states, "NSW," giving the same as "NSW", and "NSW,All" giving the full list. Running a two-state case with `byCode` both true and false would confirm that the filter leaves the order alone.

@@ -1,6 +1,7 @@
 /*
  * Works out what the shire picker shows and hands back, without touching a window. Rows read from
- * the shire table are narrowed to one state, and each becomes a text line that ends in its code.
+ * the shire table are narrowed to the states asked for, one or several, and each becomes a text
+ * line that ends in its code.
  * The code is later cut back out of the chosen lines, so the line layout and the extraction must
  * stay in step.
  */
@@ -10,6 +11,42 @@
 #include "core/shiredb.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the names in a text of several states: "NSW,Vic".
+constexpr wxChar StateSeparator = wxT(',');
+
+// The state names in `text`. Without a separator the text is one name, taken as it stands, even
+// when it is empty. In a list, blanks before a name and empty names are passed over; a trailing
+// blank belongs to the name, as in "SA ,WA ".
+std::vector<wxString> StatesOfText(const wxString& text)
+{
+    std::vector<wxString> states;
+    if (text.find(StateSeparator) == wxString::npos) {
+        states.push_back(text);
+        return states;
+    }
+    size_t begin = 0;
+    while (begin < text.length()) {
+        // The last name ends with the text.
+        const size_t end = std::min<size_t>(text.find(StateSeparator, begin), text.length());
+        wxString name = text.substr(begin, end - begin);
+        name.Trim(false);
+        if (!name.empty())
+            states.push_back(name);
+        begin = end + 1;
+    }
+    return states;
+}
+
+// Whether `state` is among `states`, compared exactly.
+bool NamesState(const std::vector<wxString>& states, const wxString& state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+}  // namespace
 
 int NormalShireMode(int mode)
 {
@@ -55,6 +92,8 @@
     }
 }
 
+// `state` names one state, or several with commas between them; the order of the names does not
+// affect the order of the rows.
 std::vector<ShireRow> ReadShireList(const wxString& state, bool byCode, ShireDbState* found)
 {
     std::vector<ShireRow> rows;
@@ -62,9 +101,12 @@
     const ShireDbState read = ReadShireTable(byCode, rows);
     if (found)
         *found = read;
-    // The match is exact, so the trailing blank in "SA " counts; the order read is kept.
-    if (state != wxString::FromUTF8(ShireStates[ShireStateAll]))
-        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const ShireRow& row) { return row.state != state; }),
+    // The match is exact, so the trailing blank in "SA " counts; the order read is kept. "All"
+    // anywhere among the names keeps every row.
+    const std::vector<wxString> states = StatesOfText(state);
+    if (!NamesState(states, wxString::FromUTF8(ShireStates[ShireStateAll])))
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const ShireRow& row) { return !NamesState(states, row.state); }),
                    rows.end());
     return rows;
 }
